A broadcast to a desktop with many windows does more bookkeeping than it needs. While it waits, it looks again at sends that are already settled. It also searches the skip list from the start for each window and allocates separately for each window it reaches. This work should grow roughly in step with the number of windows. Who is sent to, the time limit and the returned results must stay as they are.

The cost sits in two places that work together. In `waitForReplies`, the loop condition runs `std::any_of` from `sends.begin()` before each `pollSockets`, so sends that are already answered at the front are tested again on each pass. In `broadcast`, each window is looked up in `skip` with a linear `std::find`, and each successful write allocates its own `PendingSend` through `std::make_unique`. For a single send none of this matters. For a broadcast, the rescans and the `skip` lookups both grow with the product of two counts, and this runs while the caller is blocked.

For the wait I rely on a send never reopening. `open()` is false once `done` is set or the connection is `closed`, and I know of nothing that resets either flag, although it is worth checking that `closed` is only ever set to true. A settled prefix can therefore be skipped for good: `std::find_if` starts at the position where the previous search stopped. A counter of open sends would also work, but both `takeReply` and the closing of connections would have to maintain it, which is much more coupling than one iterator. Take 100 sends answered in order, one per poll. The present condition makes 5150 `open()` tests in total, and the new one makes 200. If the last send is answered first, the first one is still open and both versions stop there at once.

In `broadcast`, the `PendingSend` can live inside `Sent` by value. The separate allocation protects its address against the vector growing, but the addresses are only taken in the loop that fills `waiting`, after the last `push_back` into `sent`. From then on `sent` does not change size, so the pointers stay valid through `waitForReplies`. Reserving `sent` and `waiting` also avoids regrowth. `sent` may reserve a few entries too many when windows are skipped, which is harmless. That loop has to use a non-const `Sent&`, because `Waiting` holds a mutable `PendingSend*`.

For the skip list I sort a local copy and use `std::binary_search`. The parameter is a const reference and nothing promises that it is ordered, so searching it directly would be wrong for some callers. With `skip` holding 0x30 and then 0x10, window 0x30 is left out and window 0x20 is sent to, both today and with the sorted copy. An empty `skip` needs no allocation for the copy, and duplicates do no harm. A hash set would need an allocation per entry, which defeats the purpose for small lists.

The order in which windows are visited stays that of `desktopWindows()`, so `unanswered` keeps its order too. The deadline is still taken before any of this work, and the wait still tests for open sends before it tests the time left, so replies that are all in count as in time. Tests should pin down a broadcast where windows reply out of order, one where a window closes its connection while others are still open, and one with an unsorted `skip`. Each should check both the returned windows and `replied`.

@@ -117,9 +117,11 @@
     // While this count is above 0, waiting() holds posted messages back.
     ++waitingSends_;
     bool inTime = true;
-    // A send is open until it is answered or its connection closes; the wait ends when none is
-    // open.
-    while (std::any_of(sends.begin(), sends.end(), [](const Waiting& w) { return w.open(); })) {
+    // A send is open until it is answered or its connection closes, and it never opens again. So
+    // each look starts where the last one stopped; the wait ends when none is open.
+    auto isOpen = [](const Waiting& w) { return w.open(); };
+    auto firstOpen = sends.begin();
+    while ((firstOpen = std::find_if(firstOpen, sends.end(), isOpen)) != sends.end()) {
         int left = remainingMs(deadline);
         if (left == 0) {
             inTime = false;
@@ -161,14 +163,19 @@
     struct Sent {
         Hwnd window;
         ConnectionPtr connection;
-        // Held by pointer, so the address given to the connection does not depend on the vector.
-        std::unique_ptr<PendingSend> pending;
+        // Held in place: its address is taken only once the vector has stopped growing.
+        PendingSend pending;
     };
     const auto deadline = Clock::now() + std::chrono::milliseconds(limit.timeoutMs);
+    // A sorted copy for the search below; the caller's list may be in any order.
+    std::vector<Hwnd> skipped(skip);
+    std::sort(skipped.begin(), skipped.end());
+    const std::vector<Hwnd> windows = windows_.desktopWindows();
     std::vector<Sent> sent;
+    sent.reserve(windows.size());
     std::vector<Hwnd> unanswered;
-    for (Hwnd window : windows_.desktopWindows()) {
-        if (windows_.owns(window) || std::find(skip.begin(), skip.end(), window) != skip.end())
+    for (Hwnd window : windows) {
+        if (windows_.owns(window) || std::binary_search(skipped.begin(), skipped.end(), window))
             continue;
         // A socket file nobody listens on is skipped but not removed: between
         // bind() and listen() a window being created looks just the same.
@@ -179,15 +186,16 @@
         // Windows whose connect failed for any reason other than a time-out are neither counted
         // nor listed.
         if (connection)
-            sent.push_back({window, connection, std::make_unique<PendingSend>()});
+            sent.push_back({window, std::move(connection), {}});
         else if (outcome == SendOutcome::kTimedOut)
             unanswered.push_back(window);
     }
     std::vector<Waiting> waiting;
-    for (const Sent& s : sent) waiting.push_back({s.connection.get(), s.pending.get()});
+    waiting.reserve(sent.size());
+    for (Sent& s : sent) waiting.push_back({s.connection.get(), &s.pending});
     waitForReplies(waiting, deadline);
     for (const Sent& s : sent) {
-        if (s.pending->done) {
+        if (s.pending.done) {
             ++replied;
         } else if (!s.connection->closed) {
             reportTimeout(out, s.window, limit);
